ConnectSockAddress treats an IPv4 peer of an IPv6 socket differently depending on who wrote the mapped form into the record. A record that already holds ::ffff:a.b.c.d is connected without making the socket dual-stack, so a v6-only socket cannot reach that peer. The unspecified IPv4 address also escapes the refusal once it is in mapped form. Please make both spellings of a peer behave alike, and answer WSAEADDRNOTAVAIL for 0.0.0.0 and ::ffff:0.0.0.0 on an IPv6 socket without touching the socket. The results of ConvertSockAddress must stay as they are.

ConnectSockAddress has to settle two questions about a peer before it calls connect: whether the peer is reached over IPv4 through a mapped address, and whether the record names a peer at all. At present it answers the first by looking at where the record came from, and the second with a test that does not know the mapped form. Both answers are wrong for some records.

The first question rests on fromV4, which is computed before the conversion and is true only when the record is of kFamilyInet and af is kFamilyInet6. AllowMappedPeers runs only if fromV4 is true and the converted address starts with kMappedPrefix. A record that arrives as an IPv6 record holding ::ffff:127.0.0.1 leaves fromV4 false, so IPV6_V6ONLY stays as it was. The header says that an IPv6 socket is v6-only from its creation until a bind to the empty host or a call of AllowMappedPeers, so on a fresh socket that connect cannot reach the IPv4 peer.

The second question is put to IsUnspecifiedAddress after the conversion. That function is true when the raw address of the record's family is all zero. Converting 0.0.0.0 to IPv6 does not give an all-zero address: it is not the loopback, so it takes the branch that writes kMappedPrefix and then the four bytes. The result is ::ffff:0.0.0.0, which contains two 0xFF bytes and passes the check.

Take 0.0.0.0 with af 23 under the present lines. The record becomes ::ffff:0.0.0.0, fromV4 is true, the prefix matches, the socket is made dual-stack, IsUnspecifiedAddress says no, and connect is called. The comment there says that the unspecified address reaches the local host on this platform and is to be refused, so the caller probably ends up talking to its own machine. The header promises 10049 without a system call for an unspecified destination. With af 2 the same record stays all zero and is refused correctly.

One fix would be to test IsUnspecifiedAddress once before the conversion and once after it. That catches 0.0.0.0 but not a record that already holds ::ffff:0.0.0.0, and it does nothing for the dual-stack question. Another would be to convert 0.0.0.0 to :: instead. That changes a result of ConvertSockAddress, whose header comment says that IPv4 addresses other than the loopback become ::ffff:a.b.c.d, and the tests compare conversion results case by case. I leave the conversion results alone.

The common cause is that knowledge of the IPv4 forms of an IPv6 address is spread over memcmp calls in two functions, and each call asks only part of the question. I want one classification of a 16-byte address, with values for ::1, for a mapped address, for the mapped any address, for ::a.b.c.d and for everything else. Both the conversion and the connect can then read that one answer, and it depends on the address itself, not on its history.

The order of the tests inside the classifier matters. ::1 also has the zero prefix, so it must be recognised before that prefix is examined, or it would come out as 0.0.0.1. The present code has a comment about this, and I carry the reason over to the new place. In the same way ::ffff:0.0.0.0 begins with kMappedPrefix, so the whole address has to be compared before the prefix. The unspecified :: falls under the ::a.b.c.d form, which is right for the conversion because it has to become 0.0.0.0.

ConvertSockAddress then consists of reading the raw address, translating it and writing the new one. The two branches currently repeat the same sequence: fetch the port, set the family with clearing, set the raw address, and put the port back. I move that into one helper. The port has to be read before SetAddressFamily, because clear zeroes the bytes of the socket address, and with the sequence in one function that order is stated once.

An IPv6 address with no IPv4 form must still return WSAEAFNOSUPPORT and leave the record as it was. So the extraction reports failure before the record is written, just as the present code returns before its first SetAddressFamily. The mapped any address must still extract to 0.0.0.0, so it shares the branch of the ordinary mapped and ::a.b.c.d forms. A connect on an IPv4 socket with ::ffff:0.0.0.0 therefore still arrives at an all-zero IPv4 record, which IsUnspecifiedAddress refuses.

In ConnectSockAddress I classify the record after the conversion. The refusal comes first, for either the mapped any form or an address that IsUnspecifiedAddress recognises, and only then is a mapped peer given its dual-stack socket. With 0.0.0.0 and af 23, the record becomes ::ffff:0.0.0.0 and the function returns WSAEADDRNOTAVAIL with no setsockopt and no connect. With ::ffff:127.0.0.1 and af 23 the conversion has nothing to do, the form is mapped, AllowMappedPeers runs, and connect follows.

The loopback deserves a separate look because it is easy to confuse with the mapped case. An IPv4 record of 127.0.0.1 on an IPv6 socket becomes ::1, which is no mapped address, so the option is left alone today and stays alone afterwards. A record that says ::ffff:127.0.0.1 explicitly is not rewritten to ::1, because its family already matches. It asks for the IPv4 loopback, and it now gets a socket that can go there.

AllowMappedPeers ignores the result of setsockopt, and that is still right now that more records lead to it. The header says that a socket bound already keeps what its bind chose, so the option may be refused, and connect then reports what matters to the caller. I note this beside the function so that nobody later turns the refusal into an error. A socket already bound to the empty host has the option off anyway, so setting it again changes nothing for it.

For callers, the TCP socket passes its family and record straight into ConnectSockAddress, so it gains both corrections without any change of its own. Two results differ: a mapped record on a fresh IPv6 socket can now connect, and the unspecified IPv4 address on an IPv6 socket gives 10049 instead of an attempt. Native IPv6 peers, ordinary IPv4 peers and families that cannot be converted keep their present answers. The record is still left in the socket's family after a refusal, as it is today for :: on an IPv6 socket.

Tests should pin the connect of a v6-only client to ::ffff:127.0.0.1 with an IPv4 listener behind it, and 10049 for both 0.0.0.0 and ::ffff:0.0.0.0 with af 23. It is also worth reading IPV6_V6ONLY after such a refusal, to show that the socket was not altered. For the conversion, ::1, ::, ::ffff:0.0.0.0 and an address without an IPv4 form are the cases most likely to break if someone reorders the classifier, and each should keep the port when it converts.

@@ -2,7 +2,9 @@
  * Binds, connects and waits on plain sockets, and answers small questions about addresses and
  * adapters. Addresses travel in a SockAddressRecord that the routines change in place: binding
  * fills in the port the system chose, and connecting first converts the record to the socket's
- * family. The routines keep no state and, apart from the adapter search and the function look-up,
+ * family. To a connect, an IPv4 peer in its mapped form ::ffff:a.b.c.d is the same peer whether the
+ * caller or the conversion wrote that form into the record.
+ * The routines keep no state and, apart from the adapter search and the function look-up,
  * report failures as Winsock codes, with WSAEINVAL in LastSocketError when none is set.
  */
 #include "socket_routines.h"
@@ -29,11 +31,74 @@
 constexpr uint8_t kV4Loopback[4] = {127, 0, 0, 1};
 constexpr uint8_t kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr uint8_t kV6MappedAny[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
 constexpr uint8_t kZeroPrefix[12] = {};
 
 HRESULT LastSocketError() noexcept {
     const int error = WSAGetLastError();
     return error != 0 ? static_cast<HRESULT>(error) : static_cast<HRESULT>(WSAEINVAL);
+}
+
+// The forms in which an IPv6 address can stand for an IPv4 one.
+enum class V4Form : uint8_t {
+    kNone,        // an address of IPv6 alone, or no IPv6 address at all
+    kLoopback,    // ::1, the counterpart of 127.0.0.1
+    kMapped,      // ::ffff:a.b.c.d, a peer reached over IPv4
+    kMappedAny,   // ::ffff:0.0.0.0, which names no peer
+    kCompatible,  // ::a.b.c.d, and with it the unspecified address ::
+};
+
+V4Form ClassifyV6(const uint8_t (&v6)[16]) noexcept {
+    // Whole addresses are tested before the prefixes they begin with: ::1 also has the zero prefix
+    // and would otherwise come out as 0.0.0.1.
+    if (std::memcmp(v6, kV6Loopback, sizeof(kV6Loopback)) == 0) return V4Form::kLoopback;
+    if (std::memcmp(v6, kV6MappedAny, sizeof(kV6MappedAny)) == 0) return V4Form::kMappedAny;
+    if (std::memcmp(v6, kMappedPrefix, sizeof(kMappedPrefix)) == 0) return V4Form::kMapped;
+    if (std::memcmp(v6, kZeroPrefix, sizeof(kZeroPrefix)) == 0) return V4Form::kCompatible;
+    return V4Form::kNone;
+}
+
+V4Form V4FormOf(const SockAddressRecord* record) noexcept {
+    uint8_t v6[16];
+    if (record->family != kFamilyInet6 || !vesksdk::CopyRawAddress(record, v6)) return V4Form::kNone;
+    return ClassifyV6(v6);
+}
+
+// Every IPv4 address has an IPv6 form: the loopback becomes ::1, any other its mapped address.
+void EmbedV4(const uint8_t (&v4)[4], uint8_t (&v6)[16]) noexcept {
+    if (std::memcmp(v4, kV4Loopback, sizeof(kV4Loopback)) == 0) {
+        std::memcpy(v6, kV6Loopback, sizeof(kV6Loopback));
+        return;
+    }
+    std::memcpy(v6, kMappedPrefix, sizeof(kMappedPrefix));
+    std::memcpy(v6 + sizeof(kMappedPrefix), v4, sizeof(v4));
+}
+
+// False, with v4 untouched, for an address that has no IPv4 form.
+bool ExtractV4(const uint8_t (&v6)[16], uint8_t (&v4)[4]) noexcept {
+    switch (ClassifyV6(v6)) {
+        case V4Form::kLoopback:
+            std::memcpy(v4, kV4Loopback, sizeof(kV4Loopback));
+            return true;
+        case V4Form::kMapped:
+        case V4Form::kMappedAny:
+        case V4Form::kCompatible:
+            std::memcpy(v4, v6 + 12, sizeof(v4));
+            return true;
+        case V4Form::kNone:
+            break;
+    }
+    return false;
+}
+
+// Gives record the family af and the address raw. The port is read first, as setting the family
+// clears it.
+void ReplaceAddress(SockAddressRecord* record, uint32_t af, const void* raw) noexcept {
+    uint16_t port = 0;
+    vesksdk::GetAddressPort(record, &port);
+    vesksdk::SetAddressFamily(record, af, true);
+    vesksdk::SetRawAddress(record, raw);
+    vesksdk::SetAddressPort(record, port);
 }
 
 }  // namespace
@@ -81,61 +146,41 @@
 
 HRESULT ConvertSockAddress(SockAddressRecord* record, uint32_t af) noexcept {
     if (record->family == af) return S_OK;
-    uint16_t port = 0;
     if (record->family == kFamilyInet && af == kFamilyInet6) {
         uint8_t v4[4];
         vesksdk::CopyRawAddress(record, v4);
-        vesksdk::GetAddressPort(record, &port);
-        uint8_t v6[16] = {};
-        if (std::memcmp(v4, kV4Loopback, 4) == 0) {
-            std::memcpy(v6, kV6Loopback, 16);
-        } else {
-            std::memcpy(v6, kMappedPrefix, 12);
-            std::memcpy(v6 + 12, v4, 4);
-        }
-        vesksdk::SetAddressFamily(record, kFamilyInet6, true);
-        vesksdk::SetRawAddress(record, v6);
-        vesksdk::SetAddressPort(record, port);
+        uint8_t v6[16];
+        EmbedV4(v4, v6);
+        ReplaceAddress(record, af, v6);
         return S_OK;
     }
     if (record->family == kFamilyInet6 && af == kFamilyInet) {
         uint8_t v6[16];
         vesksdk::CopyRawAddress(record, v6);
-        vesksdk::GetAddressPort(record, &port);
         uint8_t v4[4];
-        // Tested before the zero prefix, which ::1 also has: it would otherwise come out as
-        // 0.0.0.1.
-        if (std::memcmp(v6, kV6Loopback, 16) == 0) {
-            std::memcpy(v4, kV4Loopback, 4);
-        } else if (std::memcmp(v6, kMappedPrefix, 12) == 0 || std::memcmp(v6, kZeroPrefix, 12) == 0) {
-            std::memcpy(v4, v6 + 12, 4);
-        } else {
-            return WSAEAFNOSUPPORT;
-        }
-        vesksdk::SetAddressFamily(record, kFamilyInet, true);
-        vesksdk::SetRawAddress(record, v4);
-        vesksdk::SetAddressPort(record, port);
+        if (!ExtractV4(v6, v4)) return WSAEAFNOSUPPORT;
+        ReplaceAddress(record, af, v4);
         return S_OK;
     }
     return WSAEAFNOSUPPORT;
 }
 
+// The result is not checked: a socket that is bound already keeps what its bind chose, and the
+// connect or send that follows reports whether the peer can be reached.
 void AllowMappedPeers(SOCKET s) noexcept {
     const int off = 0;
     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof(off));
 }
 
 HRESULT ConnectSockAddress(SOCKET s, uint32_t af, SockAddressRecord* record) noexcept {
-    // Noted before the conversion, which overwrites the record's family.
-    const bool fromV4 = record->family == kFamilyInet && af == kFamilyInet6;
     if (const HRESULT hr = ConvertSockAddress(record, af); hr != S_OK) return hr;
-    if (fromV4) {
-        uint8_t v6[16];
-        vesksdk::CopyRawAddress(record, v6);
-        if (std::memcmp(v6, kMappedPrefix, sizeof(kMappedPrefix)) == 0) AllowMappedPeers(s);
-    }
-    // The unspecified address reaches the local host on this platform; refused as elsewhere.
-    if (vesksdk::IsUnspecifiedAddress(record)) return WSAEADDRNOTAVAIL;
+    // Judged by the address alone, so that a mapped address the caller supplied counts like one the
+    // conversion made.
+    const V4Form form = V4FormOf(record);
+    // The unspecified address reaches the local host on this platform; refused as elsewhere. Its
+    // mapped form is not all zero and needs its own test. The socket is still untouched here.
+    if (form == V4Form::kMappedAny || vesksdk::IsUnspecifiedAddress(record)) return WSAEADDRNOTAVAIL;
+    if (form == V4Form::kMapped) AllowMappedPeers(s);
     if (connect(s, reinterpret_cast<const sockaddr*>(&record->address), record->length) != 0) {
         return LastSocketError();
     }
